GroundSurface::Cast checks the segment against the box of each quad that stands off the lattice, however far from the segment that quad is. After a short file has left many blocks of an earlier one in place, a single pointer readout can therefore cost thousands of box checks, although the header promises a cost that follows the quads under the segment. Make the cost of a cast depend on the off-lattice quads near the line of sight, and spend no triangle tests on quads that lie wholly behind a hit already found. Hits, including ties between quads, must stay as they are.

The header says that corners are taken once so that a cast costs a walk over the quads under the segment, not a pass over all of them. That holds for the regular quads, which CastOverGrid handles. It does not hold for the rest: Cast loops over the whole of irregular_ and calls ClipToBox for every entry, wherever the segment runs.

The constructor puts a quad in irregular_ when its corners are off the lattice and at least one of its two triangles is not degenerate. The header names the usual source, which is blocks that a shorter file left from an earlier one. With 255 quads to a side, a hundred leftover rows give about 25,500 boxes, and each cast clips the segment to all of them. The pointer readout casts through this surface, so the cost probably recurs as the pointer moves.

The loop has a second weakness. It sets t1 to 1 for every box, even when best already holds a nearer hit. A box that the segment enters only after that hit still gets its two triangle tests, and neither can win. The irregular quads also go first, so a hit on the regular ground comes too late to spare them anything.

The boxes need a structure that can reject many of them at once. A second uniform grid would fit poorly, because leftover blocks can lie anywhere in scene coordinates and a quad that joins old and new blocks can be very long. Nested bounding boxes cope with both. A long quad widens the groups that contain it, but the other groups stay tight.

I group by the quads' places in the mesh instead of sorting by box centre. Neighbouring quads share corners, so a square of quad indexes is normally compact in space as well. The keys are integers, so std::partition never has to order floating-point coordinates, and an odd coordinate cannot upset the ordering. The first square has a side of std::bit_ceil(quadsPerSide), which is 256 for the region view, and each level halves it.

The groups can live in irregular_ itself, because Box already has a quad number and two corners. A real quad number is never negative, so a negative one can mark a group, and its size then tells how many following entries belong to the group. A reader can step over a whole group by adding that number to its index. This keeps the class layout as it is and needs no separate node array.

A list of up to 8 quads stays flat, since checking a handful of boxes directly is about as cheap as checking a group first. A quarter with a single quad gets no group of its own either, because its group box would equal the quad's box. The splitting always ends: at side 1 a square holds at most one quad, which is below the limit of 8.

The order of the visit matters for shallow lines, which can pass through many groups. Within a group, the child groups that the segment reaches are sorted so that the one entered first is taken next. A waiting group is dropped if its entry lies beyond the nearest hit found in the meantime. The groups' boxes may overlap, so I cannot simply stop at the first hit. The comparison with the entry distance is what makes it safe to skip a group.

I also move the grid walk ahead of the irregular quads. Its hit, if there is one, becomes the starting limit for the boxes. For example, if the regular ground is hit at t = 0.25 and a leftover quad's widened box is entered at t = 0.5, the present lines clip that box against 0 to 1 and run its triangle tests. With the new lines t1 starts at 0.25, the clip fails and the tests are not run.

Ties need care, because the header gives a hit at the same distance to the quad drawn first. Both limits are therefore inclusive: a group is dropped only when its entry is strictly greater than the nearest hit, and t1 equals that hit instead of lying just below it. The boxes are still widened by kBoxMargin, so the segment enters a box slightly before it can meet a quad on its face. An irregular quad with the same t as a regular one is therefore still tested, and the tie can be settled as before.

A worked case shows the gain. Take 256 leftover quads with indexes i and j from 0 to 15, forming a flat sheet of 128-unit squares, and a vertical segment through the middle of one of them with no regular quad in its way. Today that is 256 calls of ClipToBox and one TestQuad. With the groups, the segment passes four nested groups that each contain the whole sheet, at index squares of 128, 64, 32 and 16. It then checks four entries at each of the sides 8, 4, 2 and 1, which makes 20 clips and the same single TestQuad.

The work moves partly into the constructor. Grouping partitions the irregular quads again at each level, and there are at most eight levels for a side of 256. With no irregular quads it does next to nothing, and with up to 8 it only copies the short list. The world view builds a CoarseSurface and casts on it at once in one place, so a coarse region with many off-lattice corners would pay for the grouping on that single cast. That is worth checking with the ray cast benchmark.

The visit keeps its waiting groups in a std::vector, which allocates only when there are irregular quads. I prefer that to a fixed array, whose size would have to be argued from the depth of the groups. The helpers are templates on the box type because Box is private to GroundSurface, and a deduced type lets them stay in the anonymous namespace. The test callback returns the nearest distance so far, so the visit needs to know nothing about Best.

A test should build a surface with several hundred off-lattice quads and compare Cast with a plain search over all triangles, for steep, shallow and missing segments. It should include a sheet lying behind regular ground and one lying in front of it, so that the limit works in both directions. A tie between a regular and an irregular quad should be pinned down with the irregular one drawn first and then drawn second. Surfaces with exactly 8 and 9 irregular quads would cover the flat list and the smallest grouped one.

@@ -1,8 +1,12 @@
 #include "geodata/terrain_ray.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -16,10 +20,57 @@
 // Barycentric slack at a triangle's edges: rounding must not let a line of sight through the
 // seam between two triangles that share an edge.
 constexpr double kEdgeSlack = 1e-9;
+// Up to this many irregular quads are listed side by side, without smaller groups among them.
+constexpr std::size_t kGroupQuads = 8;
 
 bool Degenerate(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
   const glm::dvec3 n = glm::cross(b - a, c - a);
   return n.x == 0 && n.y == 0 && n.z == 0;
+}
+
+// Irregular quads are kept as a list of boxes in groups. An entry with a quad number of 0 or
+// more is that quad's box. An entry with a negative one is a group: its box encloses the -quad
+// entries that follow it, which are quads or smaller groups.
+
+// A group still to be looked into: its entries [first, end) in the list, and where the segment
+// enters its box.
+struct PendingGroup {
+  std::size_t first, end;
+  double enter;
+};
+
+// Calls `test` with each quad whose box the segment from + t * d reaches no later than the
+// nearest hit so far, taking the groups it enters first before the others. `nearest` is the
+// distance of that hit at the start (infinity for none); `test` returns it as it then stands.
+template <typename Box, typename Test>
+void VisitBoxes(const std::vector<Box>& list, const glm::dvec3& from, const glm::dvec3& d,
+                double nearest, const Test& test) {
+  const glm::dvec3 margin(kBoxMargin);
+  std::vector<PendingGroup> pending;
+  if (!list.empty()) pending.push_back({0, list.size(), 0});
+  while (!pending.empty()) {
+    const PendingGroup group = pending.back();
+    pending.pop_back();
+    // A group entered exactly at the nearest hit may still hold a quad that wins the tie.
+    if (group.enter > nearest) continue;
+    const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+    std::size_t next = group.first;
+    while (next < group.end) {
+      const Box& box = list[next++];
+      const std::size_t first = next;
+      if (box.quad < 0) next += static_cast<std::size_t>(-box.quad);
+      double t0 = 0, t1 = std::min(1.0, nearest);
+      if (!ClipToBox(from, d, glm::dvec3(box.low) - margin, glm::dvec3(box.high) + margin, t0, t1))
+        continue;
+      if (box.quad < 0)
+        pending.push_back({first, next, t0});
+      else
+        nearest = test(box.quad);
+    }
+    // The group entered first goes to the back, to be taken next.
+    std::sort(pending.begin() + waiting, pending.end(),
+              [](const PendingGroup& a, const PendingGroup& b) { return a.enter > b.enter; });
+  }
 }
 
 }  // namespace
@@ -92,6 +143,58 @@
 }
 
 namespace {
+
+// A box around all of `boxes`, of which there is at least one.
+template <typename Box>
+Box Enclosing(std::span<Box> boxes) {
+  Box whole = boxes.front();
+  for (const Box& box : boxes) {
+    whole.low = glm::min(whole.low, box.low);
+    whole.high = glm::max(whole.high, box.high);
+  }
+  return whole;
+}
+
+// Appends the boxes of quads that lie in one square of side x side quads, a group for each
+// quarter of the square. Quads near one another in the mesh share corners, so they are near one
+// another in space too, wherever the surface stands. `side` is a power of two.
+template <typename Box>
+void AppendInGroups(std::span<Box> boxes, int quadsPerSide, int side, std::vector<Box>& list) {
+  if (boxes.size() <= kGroupQuads) {
+    list.insert(list.end(), boxes.begin(), boxes.end());
+    return;
+  }
+  const int half = side / 2;
+  const auto split = [](std::span<Box> part, const auto& inFirstHalf) {
+    const auto middle = std::partition(part.begin(), part.end(), inFirstHalf);
+    const auto count = static_cast<std::size_t>(middle - part.begin());
+    return std::array{part.first(count), part.subspan(count)};
+  };
+  const auto lowI = [=](const Box& box) { return box.quad / quadsPerSide % side < half; };
+  const auto lowJ = [=](const Box& box) { return box.quad % quadsPerSide % side < half; };
+  for (const std::span<Box> rows : split(boxes, lowI)) {
+    for (const std::span<Box> quarter : split(rows, lowJ)) {
+      if (quarter.size() < 2) {  // a lone quad needs no group around it
+        list.insert(list.end(), quarter.begin(), quarter.end());
+        continue;
+      }
+      const std::size_t group = list.size();
+      list.push_back(Enclosing(quarter));
+      AppendInGroups(quarter, quadsPerSide, half, list);
+      list[group].quad = -static_cast<int>(list.size() - group - 1);
+    }
+  }
+}
+
+// The list of boxes in groups that VisitBoxes reads, from the boxes of single quads.
+template <typename Box>
+std::vector<Box> GroupBoxes(std::vector<Box> boxes, int quadsPerSide) {
+  std::vector<Box> list;
+  list.reserve(boxes.size());
+  const int side = static_cast<int>(std::bit_ceil(static_cast<unsigned>(quadsPerSide)));
+  AppendInGroups(std::span<Box>(boxes), quadsPerSide, side, list);
+  return list;
+}
 
 std::vector<glm::vec3> RegionCorners(const GeodataState& state) {
   std::vector<glm::vec3> corners(kBlockCount);
@@ -139,6 +242,7 @@
     if (Degenerate(a, b, c) && Degenerate(a, c, d)) continue;  // no segment can meet it
     irregular_.push_back({quad, low, high});
   }
+  irregular_ = GroupBoxes(std::move(irregular_), quadsPerSide_);
 }
 
 void GroundSurface::TestQuad(int quad, const glm::dvec3& from, const glm::dvec3& to,
@@ -197,13 +301,13 @@
 std::optional<GroundHit> GroundSurface::Cast(const glm::dvec3& from, const glm::dvec3& to) const {
   Best best;
   const glm::dvec3 d = to - from;
-  for (const Box& box : irregular_) {
-    double t0 = 0, t1 = 1;
-    const glm::dvec3 margin(kBoxMargin);
-    if (ClipToBox(from, d, glm::dvec3(box.low) - margin, glm::dvec3(box.high) + margin, t0, t1))
-      TestQuad(box.quad, from, to, best);
-  }
+  // The grid first: its walk stops at the first hit, and whatever lies behind that hit is then
+  // passed over among the irregular quads.
   if (anyRegular_) CastOverGrid(from, to, best);
+  VisitBoxes(irregular_, from, d, best.t, [&](int quad) {
+    TestQuad(quad, from, to, best);
+    return best.t;
+  });
   if (best.quad < 0) return std::nullopt;
 
   GroundHit hit;
